Kelvara keeps its settings beside the executable or in the user's configuration folder, depending on the system and on what lies in the program's folder. The command line offers no way to find out which file is in use, so backing it up or editing it by hand starts with a guess. Please add a `--settings-path` option that prints the settings file's full path, alone on one line, and exits without opening a window. It should respect `--settings`, work without a display like `--help`, appear in the help in Russian and English, and exit with 1 when the path cannot be printed.

The location of the settings file is decided by `kel::SettingsFileLocation(where)`, from the executable's folder, the user's configuration folder and the value of `--settings`. As I know the program, an existing Kelvara.ini beside the executable wins over the configuration folder, and on Windows the choice also depends on whether the program's folder is writable. A user cannot easily repeat that reasoning by hand. The program computes the answer at every start and never tells anyone.

The smallest useful answer is the path itself, on standard output, with nothing around it. A label such as "Settings file:" would read well to a person, but a script would have to cut it off, and its wording would change with the window's language. I therefore print the bare path and a newline. Whether the file exists yet does not matter: the path is where the program would read and save its settings.

The first thing that has to know about the option is `OnlyPrints`, because it decides which application object is made. Today it returns true for the spellings of help and version and false for anything else, so an unknown `--settings-path` leads to a `QApplication`. On a machine without a display that object usually ends the process before the parser has read a single option. Adding the option to the parser alone would therefore fail on a server or over a plain remote shell, where a printed path is most useful.

There is a trap in that function. It looks at each argument on its own, while `QCommandLineParser` takes the argument after `--settings` or `--lang` as that option's value, even when it begins with dashes. With `--settings --settings-path`, the parser sees a settings file with an odd name and no request to print. If `OnlyPrints` said true there, the program would go on to build its window with only a `QCoreApplication` behind it, and Qt aborts in that case.

So I keep a flag, `isValue`, which says whether the current argument belongs to the option before it, and I accept `--settings-path` only when the flag is false. An argument that is itself a value cannot claim the next one, so for `--lang --settings --settings-path` the last argument counts as an option again, as it does for the parser. The tests for `--`, help and version stay as they are and run before the new one, so their answers do not change.

The help text needs a decision about language. The neighbouring options pass Russian source text through `QCoreApplication::translate`, and the English wording comes from the translations embedded in the program. Those do not know a new sentence, and `translate` returns the source text when it finds nothing, so the English help would contain one Russian line. I put both wordings side by side in a small helper, `InWindowLanguage`, which picks one by `kel::WindowLanguage()`. The options are read a second time after `InstallLanguage`, and the help is printed from that second reading, so the helper sees the right language by then.

The path is currently computed twice: once inside the first reading, to find the language setting, and once more just before the start request is filled. A third call for printing would work, but on Windows the function probably tries out the folder by creating a file there, and separate calls leave room for separate answers. I would rather have one value. `settingsFile` and `settingsPath` are declared before the first reading, set inside it once `where.Option` is known, and then used for the language, for printing and for the window. The inputs in `where` do not change after that point, so the window gets the same path as today.

The printing goes after the checks of the language name and of the number of folders, and before the start request. A wrong command line is then refused in the same way with or without the new option: `--settings-path --lang de` still reports the unknown language and ends with code 2. Help and version are handled inside `parser.process`, so they win when they are combined with `--settings-path`. Because `StartProgram` is not reached, no data folder is looked for and no greeting appears. A single folder on the command line is accepted and has no influence on the printed path.

Take `Kelvara --settings my.ini --settings-path`, run in `/srv/rally`. Under the present lines `OnlyPrints` returns false and a `QApplication` is made. With a display, `parser.process` then rejects the unknown option and ends the program with an error. Under the new lines `OnlyPrints` returns true, `where.Option` becomes `/srv/rally/my.ini`, the program prints exactly that path with a newline, and it exits with 0.

Take `Kelvara --settings --settings-path` in the same folder as the second case. The present lines make a `QApplication` and use `/srv/rally/--settings-path` as the settings file. The new lines do the same, because `isValue` is true when the loop reaches the second argument and `parser.isSet` finds no such option. A strange file name stays possible, and the window still has the application object it needs.

A script will trust the exit code, so the output has to be checked. `std::fputs` may only fill a buffer, and a full disk then shows up at the flush. I call `std::fflush` explicitly and return 0 only when both calls succeed; otherwise a short message goes to standard error and the code is 1. The path is given native separators and the local 8-bit encoding, which is also what `qPrintable` uses for the error messages here. On Windows a path with characters outside the local code page would lose them.

One platform question still has to be checked. If the Windows build is a windowed program, its standard output is probably not attached to the console it is started from, and the path would appear only when the output is redirected to a file or a pipe. The existing messages on standard error are subject to the same limit, so I do not add a separate mechanism for this option.

A test should run the executable without a display and compare the whole output with the expected line, once with a relative `--settings` value and once with a Kelvara.ini beside the executable. It should pin the exit codes 0 for success and 2 for a wrong `--lang` alongside the option, and on Linux 1 with the output sent to `/dev/full`. The help in both languages should list the option in its own wording. The case where the option's name is the value of `--settings` deserves its own check, because a mistake there ends in an abort.

@@ -1,5 +1,8 @@
 // Kelvara: the window.
 //   Kelvara [--settings FILE] [--lang ru|en] [DIR]
+//   Kelvara [--settings FILE] [--lang ru|en] --settings-path
+// The second form prints the path of the settings file that the first would use, and opens no
+// window.
 // DIR holds "zlttimes.log" and "trinfo.bin" (by default the current folder when it holds both
 // files, otherwise the folder chosen at an earlier start). "Kelvara.ini" lies beside the executable in a portable copy, otherwise in
 // the user's configuration folder (app/SettingsLocation.h).
@@ -13,6 +16,7 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -31,17 +35,42 @@
 
 namespace {
 
-// --help and --version only print: they are answered before any window system is needed, so
-// they work without a display.
+// --help, --version and --settings-path only print: they are answered before any window system
+// is needed, so they work without a display.
 bool OnlyPrints(int argc, char** argv) {
+    bool isValue = false; // the argument is the value of the option before it
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v" || arg == "--version")
             return true;
+        // As the value of another option it is no request to print: the parser sees none either,
+        // and the window that then opens needs the window system.
+        if (arg == "--settings-path" && !isValue)
+            return true;
+        isValue = !isValue && (arg == "--settings" || arg == "--lang");
     }
     return false;
+}
+
+// A text in the window's language whose two wordings both stand here, for texts that the
+// embedded English translation does not hold.
+QString InWindowLanguage(const char* russian, const char* english) {
+    return QString::fromUtf8(kel::WindowLanguage() == kel::Language::English ? english : russian);
+}
+
+// Prints `path` alone on a line, so that a script can take it as it is. Returns the program's
+// exit code: 0, or 1 after a message when the output cannot be written (a full disk, say).
+int PrintSettingsPath(const QString& path) {
+    const QByteArray line = QDir::toNativeSeparators(path).toLocal8Bit() + '\n';
+    // The flush shows the failures that the buffer has hidden so far.
+    if (std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(InWindowLanguage("Не удалось напечатать путь файла настроек.",
+                                             "Could not print the path of the settings file.")));
+    return 1;
 }
 
 } // namespace
@@ -70,6 +99,10 @@
         parser.addOption(QCommandLineOption(QStringLiteral("settings"),
                                             QCoreApplication::translate("kel::Main", "Файл настроек вместо Kelvara.ini."),
                                             QCoreApplication::translate("kel::Main", "ФАЙЛ")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("settings-path"),
+            InWindowLanguage("Напечатать путь файла настроек и выйти, не открывая окна.",
+                             "Print the path of the settings file and exit without opening a window.")));
         parser.addOption(QCommandLineOption(QStringLiteral("lang"),
                                             QCoreApplication::translate(
                                                 "kel::Main", "Язык окна: ru или en (без него — из настроек или системы)."),
@@ -84,13 +117,18 @@
     kel::SettingsLocationInput where;
     where.ExecutableDir = kel::ToPath(QCoreApplication::applicationDirPath());
     where.UserConfigDir = kel::ToPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // Found once, at the first reading: the language, --settings-path and the window use the
+    // same file.
+    std::filesystem::path settingsFile;
+    QString settingsPath;
     {
         QCommandLineParser first;
         options(first);
         first.parse(QCoreApplication::arguments()); // errors are reported by the second reading
         if (first.isSet(QStringLiteral("settings")))
             where.Option = kel::ToPath(QFileInfo(first.value(QStringLiteral("settings"))).absoluteFilePath());
-        const QString settingsPath = QString::fromStdU16String(kel::SettingsFileLocation(where).u16string());
+        settingsFile = kel::SettingsFileLocation(where);
+        settingsPath = QString::fromStdU16String(settingsFile.u16string());
         kel::InstallLanguage(kel::ChooseLanguage(first.value(QStringLiteral("lang")).toStdString(),
                                                 kel::ReadLanguageSetting(settingsPath),
                                                 QLocale::system().name().toStdString()));
@@ -113,9 +151,13 @@
         parser.showHelp(2);
     }
 
-    const std::filesystem::path settingsFile = kel::SettingsFileLocation(where);
+    // Only the place of the settings is asked for: the data folder is not looked for and no
+    // window is built. A wrong command line has been refused above, as at any other start.
+    if (parser.isSet(QStringLiteral("settings-path")))
+        return PrintSettingsPath(settingsPath);
+
     kel::StartRequest request;
-    request.SettingsPath = QString::fromStdU16String(settingsFile.u16string());
+    request.SettingsPath = settingsPath;
     request.DataDir = folders.isEmpty() ? QString() : QFileInfo(folders[0]).absoluteFilePath();
     request.CurrentDir = QDir::currentPath();
     request.CreateSettingsFolder = settingsFile.parent_path() == where.UserConfigDir;
